The lifecycle storm reports a single longest call time for all of its operations, so a slow run does not say whether an open, a close or a stop was slow. Opens and stops made inside a handler are not timed at all, and their counts are merged with those of the clients.

Report time and successes separately for each kind of call, with clients' calls apart from handlers' calls. Hold handlers' calls to the same time limit, and name the kind of call in the failure message. Existing figures keep their names, and repeated seeds must still draw the same operations.

The storm's time limit is one of its main checks, but it records very little. `StormyCore` keeps one atomic `longest` for everything its clients do, and the test compares that single maximum with `longestCall`, which is 20000 ms. When the check fails, the message holds only `USBHAL_SEED` and the seed. Whoever reads it has to repeat the seed under a debugger just to learn whether an open, a close or a stop took the time.

The kind of call is lost because of where the timing sits. `endure` wraps the whole of `operate` in `timed`, and `operate` only then decides what to do from `kind`. By the time `timed` has a duration, it no longer knows which branch ran. The counters in `done` are more specific, since they separate opens, closes and stops, but they hold no times.

The second gap is in `act`, which runs in the communication thread. It calls `stopOnce` and sometimes `openConnection` directly, without `timed`. A handler's stop therefore raises `done[2]`, but its duration is measured nowhere. A handler's open raises `done[0]` in the same way, so the printed totals cannot show how much of the storm took place in handlers.

That omission matters because handlers follow different rules. The public interface says that a stop in a handler of the communication thread only asks the thread to end, and that an open there cannot wait for its own thread. These calls should therefore return well within the limit that the clients get. A regression that made one of them wait would be the kind of fault this storm exists to find, and today the time check would not notice it directly.

Suppose that in one seed the slowest client operation is a close of 900 ms and a handler's stop takes 21000 ms. With the present code `longest` is 900, the comparison with 20000 holds, and the figure says 900. With the new code the record for `HandlerStop` holds 21000, the check fails, and the message reads "stop in a handler took 21000 ms, USBHAL_SEED=" followed by the seed.

I move `timed` down to the individual calls and give it a `CallKind`. There are six kinds: open, close and stop by a client, a client's call to the scripted driver, and open and stop in a handler. Each kind indexes a `CallRecord` with its own maximum and its own count of successes. The names used in messages and figures stand in `callNames`, in the same order as the enumerators, and the size of that array also sets the size of the arrays of records and sums.

A smaller alternative would be to leave `timed` around `operate` and have `operate` return the kind it chose. That would name the slow client call, but it would do nothing for `act`, which does not go through `operate`. Timing at the call itself serves both places with one function. It also lets `timed` count the success, so the time and the count of a call cannot end up under different kinds.

For that, every callable passed to `timed` returns whether it succeeded. `openConnection` and `closeConnection` already return a bool. `stop` returns nothing, so `stopOnce` returns true after it, which keeps the present rule that each stop that returns is counted. A refused open or close still contributes its time without raising the count, as it does now.

The calls to the scripted driver need a kind of their own, because `feed`, `blockReads` and `releaseReads` are inside the timed region today. Dropping them would quietly narrow the check. I gather them in `playScript`, which handles the draws from 34 to 38. A draw of 35, for example, still feeds "stop and open", and a draw of 37 still releases the reads, but both are now recorded as `ScriptCall`.

Repeatability is the constraint I watch most closely in `operate`. The port is drawn first and `kind` second, and both draws stay where they are with the same bounds. The thresholds at 20, 34, 36 and 39 also stay, so a given generator yields the same sequence of operations as before. Only the bookkeeping around each operation differs.

The records are written from eight client threads and from the communication thread, so they must stay atomic. The maximum keeps its `compare_exchange_weak` loop, now on the record of the given kind. When the test reads the records after `worksAgain`, the communication thread may still be running, so I read each atomic on its own and do not rely on a consistent view across them. The sums in the test itself are plain integers, because only the test's thread touches them.

In the test, the maxima still accumulate over the seeds, and each kind is compared with `longestCall` after every seed. Since the test returns at the first kind that exceeds the limit, the seed in the message is the one that caused it. Requiring every kind to stay within the limit is at least as strict as checking their common maximum. The check on `works` still comes before the time check.

The printed figures may be collected by scripts, so the six existing names remain. The totals for opens and stops are sums over clients and handlers, which is what `done[0]` and `done[2]` hold today. The figure for the longest call now covers handlers too, so its value can be higher than before when a handler's call is the slowest one. After these figures come two for each kind, its successes and its longest time.

The closing check should keep demanding at least one open, one close and one stop over the whole run. I considered also requiring a stop in a handler, but that depends on a fed order being read while its port is usable, which a small run probably cannot guarantee for every seed. The figure for that kind makes an absence easy to see without turning chance into a failure. What the test does pin down is that every kind of call, including those in handlers, returns within 20000 ms.

@@ -31,6 +31,24 @@
 // A call may wait for an ending thread, and a stop for a timer, a thread and a kill.
 constexpr qint64 longestCall = 20000; // ms, on a busy machine
 
+// What the storm times, by the call and by who makes it; each is an index into callNames.
+enum CallKind { ClientOpen, ClientClose, ClientStop, ScriptCall, HandlerOpen, HandlerStop };
+constexpr std::array<const char *, 6> callNames{{
+    "open by a client",
+    "close by a client",
+    "stop by a client",
+    "script call by a client", // feeds the driver, blocks its reads or releases them
+    "open in a handler",
+    "stop in a handler",
+}};
+
+/** What the calls of one kind came to in the storm of one seed. */
+struct CallRecord
+{
+    std::atomic<qint64> longest{0}; // ms
+    std::atomic<int> succeeded{0};
+};
+
 /** A core whose eight clients open, close and stop; some stops come in handlers. */
 class StormyCore : public CoreProbe
 {
@@ -73,7 +91,7 @@
                 QRandomGenerator random(_seed * threadCount + i);
                 // Integer division: 100 operations give 12 per thread, 96 in all.
                 for (int left = operations / threadCount; left > 0; --left)
-                    timed([&] { operate(random); });
+                    operate(random);
             }));
         for (const std::future<void> &client : clients)
             QVERIFY(happens([&] { return endsWithin(client, 0); }, 120000));
@@ -102,20 +120,23 @@
                driver->waitForWrite(dataMessage(freshPort, "alive"), 30000);
     }
 
-    std::atomic<qint64> longest{0};         // ms
-    std::array<std::atomic<int>, 3> done{}; // opens, closes, stops
+    std::array<CallRecord, callNames.size()> calls{}; // by CallKind
 
 private:
+    /** Makes a call that returns whether it succeeded, and records its time and success. */
     template <typename Call>
-    void timed(Call call)
-    {
+    void timed(CallKind kind, Call call)
+    {
+        CallRecord &record = calls[kind];
         QElapsedTimer timer;
         timer.start();
-        call();
+        const bool succeeded = call();
         const qint64 spent = timer.elapsed();
+        record.succeeded += succeeded;
         // A lock-free maximum: compare_exchange_weak reloads seen when it fails, and the loop
         // stops once spent is no longer larger.
-        for (qint64 seen = longest; spent > seen && !longest.compare_exchange_weak(seen, spent);)
+        for (qint64 seen = record.longest;
+             spent > seen && !record.longest.compare_exchange_weak(seen, spent);)
             ;
     }
 
@@ -126,23 +147,33 @@
         // 37 and 38 release them and 39 stops.
         const quint32 kind = random.bounded(40U);
         if (kind < 20)
-            done[0] += openConnection(port);
+            timed(ClientOpen, [&] { return openConnection(port); });
         else if (kind < 34)
-            done[1] += closeConnection(port);
-        else if (kind < 36)
+            timed(ClientClose, [&] { return closeConnection(port); });
+        else if (kind < 39)
+            timed(ScriptCall, [&] { return playScript(kind, port); });
+        else
+            stopOnce(ClientStop);
+    }
+
+    // What the draws 34 to 38 ask of the driver, which always counts as a success.
+    bool playScript(quint32 kind, int port)
+    {
+        if (kind < 36)
             driver->feed(dataMessage(port, kind % 2 == 0 ? "stop" : "stop and open"));
         else if (kind == 36)
             driver->blockReads();
-        else if (kind < 39)
+        else
             driver->releaseReads();
-        else
-            stopOnce();
-    }
-
-    void stopOnce()
-    {
-        stop();
-        ++done[2];
+        return true;
+    }
+
+    void stopOnce(CallKind kind)
+    {
+        timed(kind, [this] {
+            stop();
+            return true;
+        });
     }
 
     // In the communication thread.
@@ -153,9 +184,9 @@
         const QByteArray order = read(port, 100);
         if (_calm || !order.startsWith("stop"))
             return;
-        stopOnce();
+        stopOnce(HandlerStop);
         if (order.endsWith("open"))
-            done[0] += openConnection(port % portCount + 1);
+            timed(HandlerOpen, [&] { return openConnection(port % portCount + 1); });
     }
 
     const quint32 _seed;
@@ -242,8 +273,8 @@
     // so a run can be repeated.
     const quint64 seeds = Campaign::scaled(fullOperations) / seedOperations + 1;
     const quint32 first = Campaign::seed();
-    qint64 longest = 0;
-    std::array<quint64, 3> done{};
+    std::array<qint64, callNames.size()> longest{}; // ms, by CallKind, over the seeds so far
+    std::array<quint64, callNames.size()> succeeded{};
     // != rather than < lets the seed range wrap past the largest quint32.
     for (quint32 seed = first; seed != first + seeds; ++seed) {
         ScheduleNoise::setSeed(seed);
@@ -251,20 +282,37 @@
         core.start();
         core.endure(seedOperations);
         const bool works = core.worksAgain();
-        longest = qMax<qint64>(longest, core.longest);
+        for (size_t kind = 0; kind < callNames.size(); ++kind) {
+            longest[kind] = qMax<qint64>(longest[kind], core.calls[kind].longest);
+            succeeded[kind] += static_cast<quint64>(core.calls[kind].succeeded);
+        }
         // The failure names the seed, so that one seed can be run again.
         QVERIFY2(works, qPrintable(QString("after USBHAL_SEED=%1").arg(seed)));
-        QVERIFY2(longest <= longestCall, qPrintable(QString("USBHAL_SEED=%1").arg(seed)));
-        for (size_t i = 0; i < done.size(); ++i)
-            done[i] += static_cast<quint64>(core.done[i]);
-    }
+        for (size_t kind = 0; kind < callNames.size(); ++kind) {
+            const QString spent = QString("%1 took %2 ms, USBHAL_SEED=%3")
+                                      .arg(callNames[kind])
+                                      .arg(longest[kind])
+                                      .arg(seed);
+            QVERIFY2(longest[kind] <= longestCall, qPrintable(spent));
+        }
+    }
+    const quint64 opens = succeeded[ClientOpen] + succeeded[HandlerOpen];
+    const quint64 stops = succeeded[ClientStop] + succeeded[HandlerStop];
+    qint64 longestOfAll = 0;
+    for (qint64 time : longest)
+        longestOfAll = qMax(longestOfAll, time);
     Campaign::printFigure("lifecycle storm, seeds", seeds);
     Campaign::printFigure("lifecycle storm, operations of 8 threads", seeds * seedOperations);
-    Campaign::printFigure("lifecycle storm, opens that succeeded", done[0]);
-    Campaign::printFigure("lifecycle storm, closes that succeeded", done[1]);
-    Campaign::printFigure("lifecycle storm, stops", done[2]);
-    Campaign::printFigure("lifecycle storm, longest call in ms", longest);
-    QVERIFY(done[0] > 0 && done[1] > 0 && done[2] > 0);
+    Campaign::printFigure("lifecycle storm, opens that succeeded", opens);
+    Campaign::printFigure("lifecycle storm, closes that succeeded", succeeded[ClientClose]);
+    Campaign::printFigure("lifecycle storm, stops", stops);
+    Campaign::printFigure("lifecycle storm, longest call in ms", longestOfAll);
+    for (size_t kind = 0; kind < callNames.size(); ++kind) {
+        const std::string figure = std::string("lifecycle storm, ") + callNames[kind];
+        Campaign::printFigure(figure + ", succeeded", succeeded[kind]);
+        Campaign::printFigure(figure + ", longest in ms", longest[kind]);
+    }
+    QVERIFY(opens > 0 && succeeded[ClientClose] > 0 && stops > 0);
 }
 
 void KillLifecycleStormTest::restartsUnderDeferredDeletesAndThreadStorage()
